The review tests cover the folder picker when it is confirmed, but not when a person types a path and then backs out. If the picker took the typed path anyway, a task could end up syncing the wrong folder, and no review test would notice. Please cover leaving the picker with Escape and by closing its window: the earlier folder stays, no message box appears, and reopening shows that folder.

The opening comment promises a folder picker that takes what is typed, and the comment above the picker test describes two ways of confirming. Enter takes the typed path, and OK on an address that names nothing keeps the folder chosen before. Neither covers a person who types a perfectly good path and then decides against it. That is an ordinary thing to do in a dialog which opens with the focus in its address field, because a stray keystroke already replaces the text there.

The risk is concrete because `OpenPicker` hands the dialog a pointer to the caller's own `TFolderSource`. The picker probably writes through that pointer only when it is confirmed, and a task window is meant to save only what the user confirmed. If a later change wrote the address through while it is being typed, the case that confirms a usable path could still pass, since it expects the typed path to arrive in the end. A case that types a usable path and does not confirm it separates the two behaviours.

I give this a test of its own, `ThePickerLeftWithoutOkKeepsTheFolder`, instead of stretching the existing one, whose name and comment are about OK. A small table fits, because the cases differ only in the typed path and the way of leaving. `Escape` goes to the address field, where the focus is when a person types, and closing goes through `close()` on the dialog. I do not press a Cancel button, because I would have to check its name first, and both chosen routes are standard `QDialog` behaviour that ends in a rejection.

Take a source that holds the `before` folder. Typing the path of the existing folder `other` and pressing Escape must leave `FolerAllName` equal to `before`, with `DeviceType` still `dtLocal`. Today the review tests make no statement about that input, so a source that ended up holding `other` would go unnoticed; with the new test it fails on `FolerAllName`. The second path, `none`, names a folder that does not exist. It guards against the picker offering to create or complain about a path that the person has just abandoned, which is why `boxes` must be empty at the end. Closing is tried with `other`, the path that would be easiest to accept by mistake.

`result()` alone proves little, since a dialog that was never finished also reports `Rejected`, so the test also requires that the picker is no longer visible. Before leaving, it asserts that the address really holds the typed path; otherwise a lost keystroke would make the case pass for nothing. Finally it opens a picker on the same source again and expects `before` in the address, which is what a person would look at to make sure. The program itself needs no change for this, and the opening comment gains the new promise.

@@ -1,7 +1,8 @@
 // A run reviewed as a person reviews it at the window's designed size: every
 // column of both sides in view, conflicts that wait named, the action of each
 // row in words, the rows' values after a sync, a run that did not start said
-// so, and a folder picker that takes what is typed.
+// so, and a folder picker that takes what is typed and, left without OK,
+// changes nothing.
 
 #include "UiFixture.h"
 
@@ -611,6 +612,44 @@
 }
 
 // ---- Folder picker ----------------------------------------------------------------------------
+
+// Left with Escape or closed, the picker drops what was typed: the source keeps
+// its folder, no box is shown, and the picker opened again holds that folder.
+TEST_F(ReviewTest, ThePickerLeftWithoutOkKeepsTheFolder) {
+    const std::string before = Dir("before");
+    const std::string other = Dir("other");
+    auto byEscape = [](tandemora::TFSelectFolder* picker) {
+        QTest::keyClick(picker->Edit_Address, Qt::Key_Escape);
+    };
+    auto byClosing = [](tandemora::TFSelectFolder* picker) { picker->close(); };
+    struct Case {
+        const char* How;
+        std::string Typed;
+        std::function<void(tandemora::TFSelectFolder*)> Leave;
+    };
+    const Case cases[] = {
+        {"Escape after a folder that exists", other, byEscape},
+        {"Escape after a folder that does not", folders / "none", byEscape},
+        {"closed after a folder that exists", other, byClosing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.How);
+        tandemora::TFolderSource source;
+        source.DeviceType = tandemora::dtLocal;
+        source.FolerAllName = before;
+        auto picker = OpenPicker(source);
+        Type(picker->Edit_Address, QString::fromStdString(c.Typed));
+        ASSERT_EQ(picker->Edit_Address->text().toStdString(), c.Typed);
+        c.Leave(picker.get());
+        EXPECT_FALSE(picker->isVisible());
+        EXPECT_EQ(picker->result(), QDialog::Rejected);
+        EXPECT_EQ(source.DeviceType, tandemora::dtLocal);
+        EXPECT_EQ(source.FolerAllName, before);
+        picker = OpenPicker(source);
+        EXPECT_EQ(picker->Edit_Address->text().toStdString(), before);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
 
 // The picker opens with the focus in the address: what is typed lands there,
 // and Enter takes it. OK on an address that names nothing keeps the folder
